The tests for movie runs that fail on a refused thread or a memory shortage check the log line and, mostly, that the movie stopped. They do not check that the graph itself reports the reason, or that the movie reports that it is no longer playing. The refused-thread test plays only in a loop, so a movie played once is never started under that failure there. Please cover these points. Also check, after the refused-thread and memory cases, that another movie opened afterwards plays to its end, because one failed run must not spoil later ones.

The refused-thread test opens the same clip twice, lets zero or one more thread start, and calls PlayMovie with kPlayLoop both times. It expects -1 when no thread may start and 0 when one may, then updates the movie until stopped is 1 and the log holds the message about the thread. After that it lifts the limit and closes the movie. The memory test ends once the same kind of wait succeeds. Neither test looks at what the failed run leaves behind.

Two results of a failed run are open to callers and go unchecked here. host::GetGraphFailure is declared to tell why a graph's last run could not start or broke off, and GetMovieState is declared to return 0 for a movie that is not playing. A regression that logged the right line but lost the stored reason, or left the movie reporting 1, could pass these tests. I want both values pinned, the reason to the same message that the log is searched for and the state to 0.

The play type is the second gap. A looping movie is the natural stress case, because a failed run must not be started over by the loop. Playing once still deserves the same check, since the two types may well be handled apart when a run ends. With play type 1 and no thread allowed, the present loop has no case at all. With the new table, PlayMovie(movie, 1) is expected to return -1, and the log line and the stopped movie are then awaited. With one thread allowed it is expected to return 0, followed by the same end.

I write the combinations as a small table of play type and started count instead of nesting another loop. The table keeps the body at its present indentation and leaves the existing waits as they are. The two kPlayLoop rows come first, so today's cases still run in today's order. The trace has to change with it: it prints only 0 or 1 now, which would no longer identify a row, so it becomes text such as "play type 1, threads started 0".

The checks on a failed run go into one helper, because three tests need them: the refused threads, the run that breaks off after a stop, and the memory shortage. The helper takes the movie and the expected reason, searches the graph's failure for that reason, and expects GetMovieState to be 0. I search for the phrase instead of comparing the whole string, as the log checks do, so wording around the phrase stays free. In the two tests that wait, the helper runs after the wait, when the movie is already known to have stopped. In the break-off test it runs after the single UpdateMovie, which is the update that meets the event.

The last question is whether a failure spoils later movies. The obvious probe would be to play the failed movie again, but nothing here promises that a graph whose run broke off can be restarted through PlayMovie, and I do not want a test to invent that promise. A newly opened movie is a fair demand. The second helper therefore takes a fresh movie, plays it once, and expects EC_COMPLETE, an empty GetGraphFailure and a clean CloseMovie.

That fresh movie has no sound track on purpose. The manual clock times movies without sound, while one with sound follows the mixer's position, which the helper would then have to drive. The clip has 10 pictures at 25 per second, so it lasts 400 ms, and moving the clock on by 500 ms takes it past its end. WaitForCompletion then has five real seconds to return, the same bound that the memory test uses for its own wait.

Order matters around the simulated failures. In the refused-thread test the limit is lifted before the failed movie is examined and closed, and the fresh movie opens only after the whole loop. In the memory test the shortage ends with its inner block, so the string that GetGraphFailure returns and the new clip are both made with memory available. The failed movie there is closed before the other one opens, which leaves a single movie open while the clock moves on.

Every existing check stays, and no engine code changes. The opening comment and the comments above the refused-thread and memory tests need a few more words, since they say nothing today of a movie opened later. If one of the new checks fails, the helper's name and the expected reason should point to the broken part: the stored reason, the reported state, or a resource that the failed run did not give back.

@@ -1,6 +1,7 @@
 // Media-graph movies that cannot be played as they are: a file whose times lie past any a
 // movie holds, and a run whose threads cannot start or whose memory runs short. Each is
-// refused or ended with a log line, and nothing leaves the engine.
+// refused or ended with a log line, and nothing leaves the engine. A run that failed leaves
+// its reason with the graph and its movie not playing, and spoils no movie opened later.
 #include "../support/memory_shortage.h"
 #include "graph_movie_fixture.h"
 #include "host/thread_start.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using namespace orvik;
+
+// What a run that failed leaves behind: its graph tells `reason`, and the movie is not playing.
+void ExpectFailedRun(int movie, const std::string& reason) {
+    const std::string failure = host::GetGraphFailure(GetMovieRecord(movie)->graph);
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_EQ(GetMovieState(movie), 0);
+}
+
+// Plays a movie just opened, 0.4 s long and without sound (so the manual clock times it),
+// once to its end, and closes it.
+void ExpectPlaysToItsEnd(int movie) {
+    ASSERT_GE(movie, 0);
+    MovieRecord* r = GetMovieRecord(movie);
+    ASSERT_EQ(PlayMovie(movie, 1), 0);
+    host::AdvanceManualClock(500 * 1000);
+    long event = 0;
+    EXPECT_EQ(r->mediaEvent->WaitForCompletion(5000, &event), host::S_OK);
+    EXPECT_EQ(event, host::EC_COMPLETE);
+    EXPECT_EQ(host::GetGraphFailure(r->graph), "");
+    EXPECT_EQ(CloseMovie(movie), 0);
+}
 
 // Five pictures whose times lie near 2^50 of their 1/25 s ticks (a file the fuzz run made):
 // refused at open, no arithmetic on its times overflowing on the way.
@@ -19,24 +41,30 @@
 }
 
 // A thread that cannot start (no memory left for its stack): the run's own, and so the
-// play that starts it, or one of its parts', which ends the movie. Neither loops.
+// play that starts it, or one of its parts', which ends the movie. Neither loops, and a
+// movie played once fails alike. Once threads start again, another movie plays to its end.
 TEST_F(GraphMovieTest, ARunWhoseThreadsCannotStartFailsWithALogLine) {
     Start();
     const std::string path = Make("clip.mp4", {AvKind::H264Mp4, 10, 64, 48, 25, 0.4});
-    for (const int started : {0, 1}) {
-        SCOPED_TRACE(started);
+    const struct {
+        int playType, started;
+    } runs[] = {{kPlayLoop, 0}, {kPlayLoop, 1}, {1, 0}, {1, 1}};
+    for (const auto [playType, started] : runs) {
+        SCOPED_TRACE("play type " + std::to_string(playType) + ", threads started " + std::to_string(started));
         const int movie = Open(path);
         ASSERT_GE(movie, 0);
         const size_t logged = Log().size();
         host::SetThreadStartFails(started);
-        EXPECT_EQ(PlayMovie(movie, kPlayLoop), started == 0 ? -1 : 0);
+        EXPECT_EQ(PlayMovie(movie, playType), started == 0 ? -1 : 0);
         EXPECT_TRUE(Until(movie, [&] {
             return GetMovieRecord(movie)->stopped == 1 &&
                    Log().find("a thread of the graph's run could not be started", logged) != std::string::npos;
         })) << Log().substr(logged);
         host::SetThreadStartFails(-1);
+        ExpectFailedRun(movie, "a thread of the graph's run could not be started");
         EXPECT_EQ(CloseMovie(movie), 0);
     }
+    ExpectPlaysToItsEnd(Open(Make("silent.mp4", {AvKind::H264Mp4, 10, 64, 48, 25, 0})));
 }
 
 // A graph stopped after its run completed keeps no event of that run: the first event of
@@ -61,11 +89,12 @@
     EXPECT_NE(Log().find("a thread of the graph's run could not be started", logged), std::string::npos)
         << Log().substr(logged);
     host::SetThreadStartFails(-1);
+    ExpectFailedRun(movie, "a thread of the graph's run could not be started");
 }
 
 // Memory that runs short as the run starts its parts: the run ends, its reason kept with
 // no memory of its own (the shortage lasts until the run has ended), and the movie stops
-// with a log line.
+// with a log line. Once memory is back, another movie plays to its end.
 TEST_F(GraphMovieTest, ARunShortOfMemoryEndsWithALogLine) {
     Start();
     const int movie = Open(Make("clip.mp4", {AvKind::H264Mp4, 10, 64, 48, 25, 0.4}));
@@ -81,6 +110,9 @@
         return GetMovieRecord(movie)->stopped == 1 &&
                Log().find("memory ran out during the graph's run") != std::string::npos;
     })) << Log();
+    ExpectFailedRun(movie, "memory ran out during the graph's run");
+    EXPECT_EQ(CloseMovie(movie), 0);
+    ExpectPlaysToItsEnd(Open(Make("silent.mp4", {AvKind::H264Mp4, 10, 64, 48, 25, 0})));
 }
 
 }  // namespace
